The checks of the device page's entry dialogs mostly refuse values that are far outside the rules, so an error right at a boundary could pass unnoticed. Please cover the edge cases: VLAN 4094 and 4095 on trunks as well as access ports, malformed trunk lists, an octet of 256, masks that break inside the last octet, bad names on interfaces without an address, and values typed into the wrong port field. Port name lists need the same care: a repeat that is not adjacent, names sharing a beginning, and stray separators. The dialogs' behaviour must stay as it is.

These tables are what guards the rules behind the entry dialogs, and the rows they hold are mostly clear cases. An address of "10.0.0.300" is refused, but 300 is far above the largest octet, so a limit set slightly too high would still satisfy that row. The access VLAN "4095" is refused, but among the rows around it no trunk meets that number at all. The need is therefore for inputs close to each boundary, on both sides of it where both outcomes are known.

For interfaces I start with accepted neighbours: a full address with bandwidth 0, an address-less "mgmt" with bandwidth 1000, and the mask "255.255.255.252". That mask matters because it ends inside an octet, whereas "255.255.255.0" ends between two. Its refused partner is "255.255.255.253", whose last octet is 11111101 in binary and so has a gap. A check that only compared whole octets with 255 and 0 would treat both masks alike, and one of the two rows would then fail. The existing non-contiguous row, "255.0.255.0", cannot expose that mistake.

The empty name and the name "eth 0" currently appear with a full address. I repeat both with the address and mask empty, because a check that returned early for an interface without an address would skip the name rule. The octet 256 is the first value above the range, and "10.0.0.x" and "255.255.255.x" cover text that is not a number in the address and in the mask. Each refused row still has a single faulty field, so the entry printed on failure points to the cause.

For ports, 4094 has to pass on an access port, inside a trunk list and as the end of a trunk range, while 4095 has to fail both alone on a trunk and as the end of a range. Take "20-4095" as an example: under the present rows, a checker that applied the limit only to the start of a range would go unnoticed, since "10-x" fails on its letter rather than on a limit. With "20-4094" accepted and "20-4095" refused, such a checker fails. The lists ",10" and "10,,20" complete "10,", which tests only an empty item at the end, and "x-10" mirrors "10-x". An access port takes one VLAN, so "10-20" is refused there just as "10,20" is. Finally, "full" as a speed, "1000" as a duplex and "auto" as a mode are each valid in another field, which makes them likely typing mistakes.

SplitPortNames returns an empty list when a name is repeated, and the present check uses "Gi0/1, Gi0/1", where the two names are adjacent. A version that compared each name only with the previous one would pass that check, yet return three names for "Gi0/1, Gi0/2 Gi0/1". The new expectation is an empty result for that text too. The opposite mistake is treating "Gi0/10" as a repeat of "Gi0/1" because it begins the same way, so that pair must come back as two names. Separators at both ends, a comma without a blank, a single name and an empty text settle the remaining shapes.

I keep to the existing tables and the existing calls instead of writing a separate test per rule. The loops already compare the negated result with ok and print the entry, so a new row needs no further support. I also do not compare the text of the refusals, because the rules concern whether an entry is accepted, and fixing the wording would make the checks brittle.

Some inputs stay out deliberately. VLAN 0, a reversed range such as "30-20" and names differing only in case are not settled by the stated rules, and a test should not decide them by guessing. The added expectations follow from those rules, so the dialogs should probably satisfy them as they stand, though that still has to be checked by running the tests.

@@ -21,6 +21,9 @@
     } cases[] = {
         {{"eth0", "10.0.0.1", "255.255.255.0", 1000}, true},
         {{"mgmt", "", "", 0}, true},
+        {{"mgmt", "", "", 1000}, true},
+        {{"eth0", "10.0.0.1", "255.255.255.0", 0}, true},
+        {{"eth0", "10.0.0.1", "255.255.255.252", 0}, true}, // ends inside an octet
         {{"", "10.0.0.1", "255.255.255.0", 0}, false},
         {{"eth 0", "10.0.0.1", "255.255.255.0", 0}, false},
         {{"eth0", "10.0.0.300", "255.255.255.0", 0}, false},
@@ -28,6 +31,14 @@
         {{"eth0", "10.0.0.1", "255.0.255.0", 0}, false}, // not contiguous
         {{"eth0", "", "255.255.255.0", 0}, false},
         {{"eth0", "10.0.0.1", "255.255.255.0", -1}, false},
+        // The name is checked without an address too.
+        {{"", "", "", 0}, false},
+        {{"eth 0", "", "", 0}, false},
+        // The first octet value out of range, and octets that are no numbers.
+        {{"eth0", "10.0.0.256", "255.255.255.0", 0}, false},
+        {{"eth0", "10.0.0.x", "255.255.255.0", 0}, false},
+        {{"eth0", "10.0.0.1", "255.255.255.x", 0}, false},
+        {{"eth0", "10.0.0.1", "255.255.255.253", 0}, false}, // a gap within the last octet
     };
     for (const auto& c : cases)
         EXPECT_EQ(!devicepanel::CheckInterfaceEntry(c.entry), c.ok)
@@ -42,11 +53,23 @@
         bool ok;
     } cases[] = {
         {{"Gi0/1", "1000", "full", "access", "10"}, true}, {{"Gi0/1", "auto", "", "trunk", "10,20-30"}, true},
+        // 4094 itself passes: alone, in a list and as the end of a range.
+        {{"Gi0/1", "", "half", "access", "4094"}, true},   {{"Gi0/1", "", "auto", "trunk", "10,4094"}, true},
+        {{"Gi0/1", "", "", "trunk", "10"}, true},          {{"Gi0/1", "", "", "trunk", "20-4094"}, true},
         {{"Gi0/1", "", "", "access", ""}, true},           {{"Gi0/1", "fast", "", "access", ""}, false},
         {{"Gi0/1", "", "double", "access", ""}, false},    {{"Gi0/1", "", "", "routed", ""}, false},
         {{"Gi0/1", "", "", "access", "4095"}, false},      {{"Gi0/1", "", "", "access", "10,20"}, false},
         {{"Gi0/1", "", "", "trunk", "10,"}, false},        {{"Gi0/1", "", "", "trunk", "10-x"}, false},
-        {{"Gi 0/1", "", "", "access", ""}, false},
+        // A trunk has the same limit, and no item of its list may be empty or lack a number.
+        {{"Gi0/1", "", "", "trunk", "4095"}, false},       {{"Gi0/1", "", "", "trunk", "20-4095"}, false},
+        {{"Gi0/1", "", "", "trunk", ",10"}, false},        {{"Gi0/1", "", "", "trunk", "10,,20"}, false},
+        {{"Gi0/1", "", "", "trunk", "x-10"}, false},       {{"Gi0/1", "", "", "access", "ten"}, false},
+        // An access port takes no range either.
+        {{"Gi0/1", "", "", "access", "10-20"}, false},
+        // Values that would be right in another field.
+        {{"Gi0/1", "full", "", "access", ""}, false},      {{"Gi0/1", "", "1000", "access", ""}, false},
+        {{"Gi0/1", "", "", "auto", ""}, false},
+        {{"Gi 0/1", "", "", "access", ""}, false},         {{"Gi 0/1", "", "", "trunk", "10"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!devicepanel::CheckPortEntry(c.entry), c.ok)
@@ -58,5 +81,13 @@
     // A repeated name empties the whole list instead of being dropped, the same result as for text
     // without names.
     EXPECT_TRUE(devicepanel::SplitPortNames("Gi0/1, Gi0/1").empty()) << "a name given twice";
+    EXPECT_TRUE(devicepanel::SplitPortNames("Gi0/1, Gi0/2 Gi0/1").empty()) << "a name repeated after another";
+    // A name that only begins like another is no repeat.
+    EXPECT_EQ(devicepanel::SplitPortNames("Gi0/1 Gi0/10"), (std::vector<std::string>{"Gi0/1", "Gi0/10"}));
+    // Separators at either end add no names, a comma needs no blank beside it, and a single name
+    // needs no separator.
+    EXPECT_EQ(devicepanel::SplitPortNames(" ,Gi0/1,Gi0/2 , "), (std::vector<std::string>{"Gi0/1", "Gi0/2"}));
+    EXPECT_EQ(devicepanel::SplitPortNames("Gi0/1"), (std::vector<std::string>{"Gi0/1"}));
+    EXPECT_TRUE(devicepanel::SplitPortNames("").empty());
     EXPECT_TRUE(devicepanel::SplitPortNames(" , ").empty());
 }
